The header order rule for document submissions in the fake provider is hard to read. The sequence is spread over an array, a separate position for the optional X-KEYCONTROL and a condition that tests some positions twice. State the required sequence in one place, including which header is optional, so that it can be checked at a glance. The same requests must be accepted and refused as today, with the same answer.

In `Issue`, the positions of four required headers go into `order`, and the position of X-KEYCONTROL goes into `keyControl`. One condition then combines the content type, two absence tests, a chain of three comparisons and a separate range test for the optional header. To learn the expected sequence, I have to map the indexes 0 to 3 back to header names and then work out where X-KEYCONTROL fits. That is awkward for a rule whose whole content is an ordered list.

Part of the condition is also redundant. `IndexOf` gives -1 for an absent header, and no position is below -1. If X-REF-DOCUMENTTYPE is absent, `order[1] < order[2]` is already false, and if Authorization is absent, `order[2] < order[3]` is false. The tests `order[2] < 0` and `order[3] < 0` therefore refuse nothing that the chain lets through. Dropping just those two would shorten the condition, but the optional header would still need its own range test. I prefer a table, `kIssueHeaders`, that lists the five names in sequence and marks which ones are required, with a small function that walks it. Both can live beside the other file-local helpers, because they need only the request and none of the provider's state.

The walk keeps the last position it accepted, starting at -1. An absent optional header is skipped and leaves that position alone. Any other header has to lie strictly after it, so an absent required header fails because -1 is never greater than `last`. Different names cannot share a position, so comparing with `<=` refuses no request that passes today. Unrelated headers in between do no harm, since only the relative order counts. The content type's value is a different question from its position, so that comparison stays in `Issue`, next to the call.

Take positions 0, 2, 3 and 5 for the required headers and 4 for X-KEYCONTROL. Today the chain holds and 3 < 4 < 5 holds, so the request goes on to the key check; the walk accepts 0, 2, 3, 4 and 5 in turn and gives the same outcome. Now take Content-Type at 0, X-KEYCONTROL at 1, x-Who at 2, X-REF-DOCUMENTTYPE at 3 and Authorization at 4. Today the chain holds, but 3 < 1 does not, so the answer is 400. In the walk, `last` is 3 when X-KEYCONTROL turns up at 1, so it returns false and the answer is the same 400 with the same text.

Tests should pin down a submission with X-KEYCONTROL in its place, one without it, one with it too early and one with it after Authorization, as well as a missing required header and two swapped ones. An unrelated header between two required ones should still pass. The comment on positions belongs with the table, reworded to describe the walk.

@@ -55,6 +55,31 @@
 
 HttpResponse Refusal(int status, const QString& description) {
     return {status, "application/json", ErrorItemsJson(description)};
+}
+
+// The headers of a submission in the order they have to come; others may stand between them.
+struct OrderedHeader {
+    const char* Name;
+    bool Required;
+};
+constexpr OrderedHeader kIssueHeaders[] = {{"Content-Type", true},
+                                           {"x-Who", true},
+                                           {"X-REF-DOCUMENTTYPE", true},
+                                           {"X-KEYCONTROL", false},
+                                           {"Authorization", true}};
+
+// An absent header has position -1, which never lies after last, so a required one fails here.
+bool IssueHeadersInOrder(const HttpRequest& request) {
+    qsizetype last = -1;
+    for (const OrderedHeader& header : kIssueHeaders) {
+        const qsizetype position = request.IndexOf(header.Name);
+        if (position < 0 && !header.Required)
+            continue;
+        if (position <= last)
+            return false;
+        last = position;
+    }
+    return true;
 }
 
 // The request line, peeked: the request stays unread.
@@ -385,16 +410,7 @@
 // as receipts.
 HttpResponse FakeProvider::Issue(const HttpRequest& request) {
     std::lock_guard lock(mutex_);
-    // An absent header has position -1 and breaks the rising order. Positions 0, 2, 3 and 5 pass,
-    // since other headers may stand between them; X-KEYCONTROL is optional but has to lie between
-    // the last two, here at 4.
-    const qsizetype order[] = {request.IndexOf("Content-Type"), request.IndexOf("x-Who"),
-                               request.IndexOf("X-REF-DOCUMENTTYPE"),
-                               request.IndexOf("Authorization")};
-    const qsizetype keyControl = request.IndexOf("X-KEYCONTROL");
-    if (request.Header("Content-Type") != "application/xml" || order[2] < 0 || order[3] < 0 ||
-        !(order[0] < order[1] && order[1] < order[2] && order[2] < order[3]) ||
-        (keyControl >= 0 && !(order[2] < keyControl && keyControl < order[3])))
+    if (request.Header("Content-Type") != "application/xml" || !IssueHeadersInOrder(request))
         return Refusal(400, QStringLiteral("Cabeceras ausentes o fuera de orden."));
     if (request.Header("x-Who") != settings_.Key.toUtf8())
         return Refusal(401, QStringLiteral("Emisor desconocido."));
